At the end of a run, the computing time is shown only as a count of seconds. That reads well for a short run, but after a long one the user sees something like 3725.000 and has to divide by hand to learn that the run took about an hour.

When a run takes a minute or more, please also show its time in hours, minutes and seconds on the same line, as long as the value still resolves whole seconds. It must read the same in both languages. Keep the measured seconds, and leave the line for shorter runs unchanged.

showComputingTime builds one line from three pieces: the ElapsedTimeIn text, the number written by ListLine().real, and the ElapsedTimeSeconds text. The number is in the general single-precision form with seven significant digits, whatever its size. That form is right for comparing two short runs. For a run of an hour it leaves the division to the reader, because nothing in the line turns the seconds into larger units.

I keep the seconds and put a clock form after them, instead of replacing them. The measured value is what someone comparing two methods or two grids needs, and rounding it away would lose information that the line gives today. The clock form goes on the same line, because the vertical places at Y0_ + 120 and Y0_ + 150 are already assigned to the legend and the time. A further line would need a position of its own under the graph.

The form is h:mm:ss in parentheses, with digits and colons only. Writing units such as "h" and "min" would be an alternative, but the text catalogue is meant to hold every user-facing wording in Portuguese and English, and new wording would belong there. Digits and colons need no translation. I always write the hours, even when they are zero, because 2:05 could be read as two hours and five minutes, while 0:02:05 cannot.

The lower bound is 60 seconds, tested on the value as measured. Take 2.5f: its line holds 2.500000 between the two texts today, and it stays exactly that, because clockForm returns an empty string. For 3725.0f the line has 3725.000 between the same two texts today. Afterwards the same line ends with " (1:02:05)", since 3725 is one hour, two minutes and five seconds. A value of 59.7f is still below the bound, so it gets no clock form even though it would round to a minute.

Rounding needs some care. If I split the float first and rounded only the seconds part, 3599.6f would come out as 0:59:60. So clockForm rounds to whole seconds with std::llround first, and then divides the integer. 3599.6f becomes 3600 and gives 1:00:00. Rounding to the nearest second also keeps the clock form within half a second of the measured value, whereas truncation could leave it almost a full second behind. Hours are not carried into days, so 90000.0f gives 25:00:00, which is still unambiguous.

There is also an upper bound, at 2^24 seconds, or about 194 days. From there on a float no longer holds every whole second, so the last digits of a clock form would claim a precision that the argument lacks. The same condition protects std::llround, whose result is unspecified when the value does not fit the return type. Because the range test is written as a negated conjunction, a NaN fails it as well and yields the empty string, as do infinities and negative differences. In those cases the line is what it is today.

The run driver passes the difference of two clock readings cast to float, so the signature of showComputingTime can stay, and the decision belongs on the screen side, where the text is composed. With a fourth piece, the nested std::string conversions become hard to read, so I build the line in a local string and pass it to textAt once. The view returned by trimRight points into a temporary ListLine, but it is consumed by += within the same full expression, so it does not dangle. What still has to be checked is how the closing text of ElapsedTimeSeconds looks in front of the parenthesis in each language; it is probably a plain unit.

A test should pin down that 2.5f draws the same text as before, and that 59.7f has no parenthesis. It should also check that 60.0f ends with " (0:01:00)", 3599.6f with " (1:00:00)" and 3725.0f with " (1:02:05)". Checking one of these with the steady legend as well would confirm that the longer line is still drawn at the lower position.

@@ -2,11 +2,14 @@
  * Draws the run's status display: filled cyan boxes at fixed pixel places holding counters and
  * labels, texts placed relative to an origin chosen from the screen width, and erasure by painting
  * a box white. Each drawing call sets its own colour. show restores the first font of the graph
- * pane's list after fitting a box's text, so callers keep drawing in the run's font.
+ * pane's list after fitting a box's text, so callers keep drawing in the run's font. A long
+ * computing time is followed by its form in hours, minutes and seconds.
  */
 #include "run/run_screen.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,30 @@
     return fonts;
 }
 
+// The computing times that get a clock form as well: from a minute on, where a count of seconds
+// stops being easy to read, and below 2^24 s (194 days), from where a float no longer holds every
+// whole second.
+constexpr float ClockFormFrom = 60.0f;
+constexpr float ClockFormBelow = 16777216.0f;
+
+// The minutes or the seconds of a clock form, 0 to 59, in two digits.
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The clock form h:mm:ss of a computing time, in parentheses after a blank: " (1:02:05)". Digits
+// and colons only, so it reads the same in both languages. The time is rounded to whole seconds
+// before it is split, so that 3599.6 s gives 1:00:00 and not 0:59:60; hours are not carried into
+// days. Empty for a time outside the range above, and for a NaN.
+std::string clockForm(float seconds) {
+    if (!(seconds >= ClockFormFrom && seconds < ClockFormBelow)) return {};
+    const std::int64_t whole = std::llround(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    return " (" + std::to_string(hours) + ":" + twoDigits(minutes) + ":" +
+           twoDigits(whole % 60) + ")";
+}
+
 }  // namespace
 
 // An integer as a status box shows it: free form, blanks removed.
@@ -110,10 +137,12 @@
 void RunScreen::showComputingTime(float seconds, bool withSteadyLegend) {
     // With the legend shown, the time line moves 30 pixels lower.
     if (withSteadyLegend) textAt(X0_ + 320, Y0_ + 120, say(RunText::BlueSteadyStateLegend));
-    textAt(X0_ + 320, Y0_ + (withSteadyLegend ? 150 : 120),
-           std::string(say(RunText::ElapsedTimeIn)) +
-               std::string(text::trimRight(text::ListLine().real(seconds).str())) +
-               std::string(say(RunText::ElapsedTimeSeconds)));
+    // The seconds as measured always stay; the clock form only follows them.
+    std::string line(say(RunText::ElapsedTimeIn));
+    line += text::trimRight(text::ListLine().real(seconds).str());
+    line += say(RunText::ElapsedTimeSeconds);
+    line += clockForm(seconds);
+    textAt(X0_ + 320, Y0_ + (withSteadyLegend ? 150 : 120), line);
 }
 
 void RunScreen::eraseStatusBoxes(bool unsteady) {
